Loading and saving GOST keys should not damage what was there before. Today a failed `TCiferKey::LoadFromStream` costs the object the key it already held, `SaveEncrypted` replaces the target stream without knowing that the new container opens, and `TCiferCert::SaveToStream` spoils a stream that already has content, because everything in it gets Base64-encoded again. Wanted: a failed key load leaves engine and password as they were, including having no engine; an encrypted save reaches the target only once the container has opened with its password; a certificate's text is written at the stream's position and leaves earlier bytes alone.

I start with `TCiferKey::LoadFromStream`. It assigns a fresh `TZtCifer` to `FEngine` first, and only then loads the container and runs `CheckPrivateKey`. By the time anything can fail, the engine with the previous key is already destroyed. `FPassword` is assigned last, so after a failure the object pairs the old password with an engine that belongs to the failed load.

That ordering also throws away a guarantee the engine offers. As declared, `LoadPrivateKeyFromStream` keeps the key held before when it fails, but here the engine is always brand new, so there is nothing for it to keep. A mistyped password is the everyday way to get there, and it should not cost the customer a key that is open and working.

As an example, take a key opened with the password "alpha", and call `LoadFromStream` with another container and a wrong password. Under the present lines the call raises, `FEngine` is an engine without a private key, and `FPassword` is still "alpha". Under the new lines the call raises the same error, `FEngine` is still the engine that opened the first container, and `FPassword` is "alpha", so the two still belong together.

The cure is to do everything that can fail on a local engine and commit afterwards. The container is opened and checked in a local `unique_ptr`, the password is copied into a local `SecureString`, and then two steps that cannot raise follow: moving the pointer and swapping the strings. Copying the password before the commit matters, since an allocation failure between the two assignments would otherwise split the pair again. The swap also leaves the old password in the local string, which wipes its buffer when it is destroyed.

One consequence is visible on a key that has never been loaded. Today a failed load leaves it with an empty engine, while afterwards it has none, so `Engine()` returns null. `Sign` is declared to return an empty signature without an engine, and `SaveEncrypted` fails its assertion in that state. I accept this, because it is exactly the state the object was in before the call, and the caller has already received the exception.

`SaveEncrypted` has a different weakness. It hands the caller's stream straight to the engine, which writes from position 0 and cuts the stream there. Nobody tries the result before it takes the place of the earlier content. `SaveToFileEncrypted` in the base class builds on this method and then replaces the key file, so a container that does not open could displace one that does.

`CreateFromEngine` already answers that worry for a new key: it saves to a memory stream and loads a second engine from it. I want the same proof on every encrypted save, so I move the save-and-reopen sequence into a helper, `SealPrivateKey`, that fills a memory stream and returns the engine that opened it. `CreateFromEngine` keeps that engine for the new key, whereas `SaveEncrypted` needs only the proof and lets it go.

I considered making `SaveEncrypted` adopt the second engine too, but it would gain nothing: the engine in `FEngine` holds the same key, and callers may have a pointer from `Engine()`. I also leave `CheckPrivateKey` out of the helper. `CreateFromEngine` does not run it today, and opening the container is the property that a change of password puts at risk. The load path keeps its own check, before the commit.

Once the container is proven, its text has to land in the target just as the engine would have put it there. `ReplaceContent` therefore goes to position 0, writes the bytes and cuts the stream at the position it has reached. If the stream held 2000 bytes and the new text is shorter, no old tail survives, as is the case now. A write error in the target itself can still leave it partly written, but `FPassword` changes only after the write, so the object does not claim a password for a save that failed.

In the helper I rewind the memory stream before reopening it. The engine probably reads the stream from its start anyway, since `CreateFromEngine` loads from a stream that has just been written and copied without rewinding it. An explicit `SetPosition(0)` is correct under either reading and costs nothing. The new key is now constructed after the proof instead of before it, which does not matter to callers, as a failure in either step raises and returns no key.

The certificate's problem comes from how the engine writes. `SavePublicKeyToStream` puts the public block at the stream's position and then Base64-encodes the whole stream. On an empty stream that is precisely the key file. On a stream with earlier content, that content is encoded along with the block, and `TCiferCert::SaveToStream` passes the caller's stream through without any protection.

Saving the same certificate twice into one memory stream shows it. The 520-byte block becomes 696 Base64 characters, leaving line breaks aside. The second call today appends 520 raw bytes to those 696 and encodes all 1216, which gives 1624 characters that no longer decode to a public block. Under the new lines the second call appends another 696 characters, so the stream holds 1392 and the first text is intact.

`GetText` already gives the engine a memory stream of its own, so the right approach is in the class. I move it into `PublicKeyText`, and both `GetText` and `SaveToStream` use it. The text goes out with `WriteBytes` at the current position, which matches what `TCustomKey::SaveToStream` promises for keys. For an empty stream the content is the same as before, and without an engine `SaveToStream` still writes nothing. I do not touch the engine, since its own contract describes the whole-stream encoding and other code may rely on it.

Tests should pin the state after a failure as much as the success. A loaded key given a wrong password must raise, keep the same `Engine()` pointer and `Password()`, and still sign; a fresh key must end with a null `Engine()`. `SaveEncrypted` into a stream with longer old content must leave exactly one container that opens with the new password. For the certificate, saving after a short prefix must give the prefix followed by the bytes of `GetText`, and saving into an empty stream must give `GetText` alone.

@@ -3,8 +3,15 @@
  * owns its own engine, which holds a private or a public key. A certificate whose load raised is
  * left without an engine; its getters then return empty values or false, and its save and check
  * calls do nothing. Operations with no engine call behind them raise ENotImplemented.
+ *
+ * A key whose load raised keeps the engine and the password it had before. Texts bound for a
+ * caller's stream are first built in a memory stream, so an engine failure while building one
+ * leaves the caller's stream untouched; a private key container must also open with its password
+ * before it is handed over.
  */
 #include "gost/CiferObjects.h"
+
+#include <utility>
 
 #include "core/CryptoErrors.h"
 #include "core/Messages.h"
@@ -14,6 +21,40 @@
 
 namespace {
 
+/// A new engine holding the private key of the container in Stream; raises the engine's error
+/// when the container does not open with Password.
+std::unique_ptr<TZtCifer> OpenPrivateKey(TStream& stream, const SecureString& password) {
+    auto engine = std::make_unique<TZtCifer>();
+    engine->LoadPrivateKeyFromStream(stream, password);
+    return engine;
+}
+
+/// Writes Engine's private key container, protected by Password, into File and opens it again.
+/// Returns the second engine: having it proves that the container opens with Password.
+std::unique_ptr<TZtCifer> SealPrivateKey(TZtCifer& engine, const SecureString& password,
+                                         TMemoryStream& file) {
+    engine.SavePrivateKeyToStream(file, password);
+    file.SetPosition(0);
+    return OpenPrivateKey(file, password);
+}
+
+/// Makes Text the whole content of Stream, whatever it held before; the position ends after
+/// the text.
+void ReplaceContent(TStream& stream, const ByteString& text) {
+    stream.SetPosition(0);
+    stream.WriteBytes(text);
+    // Older content may have been longer than the text.
+    stream.SetSize(stream.Position());
+}
+
+/// The text of Engine's public key file. The engine Base64-encodes the whole stream it writes
+/// to, so it gets an empty stream of its own and never one that may already hold something.
+ByteString PublicKeyText(TZtCifer& engine) {
+    TMemoryStream text;
+    engine.SavePublicKeyToStream(text);
+    return text.Bytes();
+}
+
 [[noreturn]] void NotImpl() {
     RaiseKeyed<ENotImplemented>("NotImpl");
 }
@@ -23,13 +64,12 @@
 std::unique_ptr<TCiferKey> TCiferKey::CreateFromEngine(TZtCifer& engine,
                                                        const SecureString& password) {
     // The caller's engine is serialised with the password into a memory stream; the new key is
-    // built from that stream and then given its own engine, loaded from the same stream, instead
-    // of sharing the caller's.
+    // built from that stream and keeps the engine that opened it, instead of sharing the
+    // caller's.
     TMemoryStream file;
-    engine.SavePrivateKeyToStream(file, password);
+    auto opened = SealPrivateKey(engine, password, file);
     auto key = std::make_unique<TCiferKey>(file, password);
-    key->FEngine = std::make_unique<TZtCifer>();
-    key->FEngine->LoadPrivateKeyFromStream(file, password);
+    key->FEngine = std::move(opened);
     return key;
 }
 
@@ -39,17 +79,25 @@
 
 void TCiferKey::SaveEncrypted(TStream& stream, const SecureString& password) {
     Assert(FEngine != nullptr, "Ошибка при сохранении в файл ключа TCiferKey");
-    FEngine->SavePrivateKeyToStream(stream, password);
-    // The password is remembered only after the engine has saved successfully.
-    FPassword = password;
+    // The target often replaces the only copy of the key, so it is not touched until the new
+    // container has been opened with the new password. The second engine is needed only for that.
+    TMemoryStream file;
+    SealPrivateKey(*FEngine, password, file);
+    SecureString accepted = password;
+    ReplaceContent(stream, file.Bytes());
+    // The password is remembered only after the container has reached the target.
+    FPassword.swap(accepted);
 }
 
 void TCiferKey::LoadFromStream(TStream& stream, const SecureString& password) {
-    FEngine = std::make_unique<TZtCifer>();
-    FEngine->LoadPrivateKeyFromStream(stream, password);
-    // FPassword changes only when both loading and the engine's private-key check succeed.
-    FEngine->CheckPrivateKey();
-    FPassword = password;
+    // Everything that can raise works on locals: a wrong password, a broken container or a key
+    // that fails the engine's check leaves the key loaded before, with its own password.
+    auto engine = OpenPrivateKey(stream, password);
+    engine->CheckPrivateKey();
+    SecureString accepted = password;
+    // Neither of these raises, so the engine and its password always change together.
+    FEngine = std::move(engine);
+    FPassword.swap(accepted);
 }
 
 void TCiferKey::Check() {
@@ -82,11 +130,7 @@
 }
 
 ByteString TCiferCert::GetText() {
-    if (!FEngine)
-        return {};
-    TMemoryStream text;
-    FEngine->SavePublicKeyToStream(text);
-    return text.Bytes();
+    return FEngine ? PublicKeyText(*FEngine) : ByteString();
 }
 
 std::string TCiferCert::GetVersionText() {
@@ -159,8 +203,9 @@
 }
 
 void TCiferCert::SaveToStream(TStream& stream) {
-    if (FEngine)
-        FEngine->SavePublicKeyToStream(stream);
+    // The finished text goes to the stream's position; bytes before it stay as they are.
+    if (FEngine)
+        stream.WriteBytes(PublicKeyText(*FEngine));
 }
 
 void TCiferCert::LoadFromData(const ByteString& data) {
